The mark menu's question whether the selected mark shows on the current sheet is tested only for a mark on the last sheet. Nothing checks that its answer fits the sheet the jump lands on, or that the view stays still when the answer is no. The jump itself is not tested from the first sheet at all, nor back from the last one. Please cover these cases. The stand-in view must also be taken out again when a test stops early, so that one failure cannot disturb the rest of the run.

Two functions of the main window deal with the sheets a custom mark shows on. GoToMarkOccurrence moves the current sheet to one where the selected mark appears, and ShowMarkOnCurrentSheet tells the mark menu whether a mark appears on the sheet being viewed, scrolling it into view when it does. A user relies on both giving the same picture, so the tests should hold them to each other. At present each is tested alone, and the menu question is tested for a single rule.

The menu test covers a mark with ShowLastSheet in a job of three sheets. It expects false on sheet 1 and true on sheet 3. A mark with ShowFirstSheet, with ShowEverySheet or with no sheet rule is not asked about there. If the menu handled one of those rules differently from the jump, this test would still pass.

The table for the jump has a gap of its own. Its starting sheets are 5 and 8 in the present rows, so the jump never starts on sheet 1. A search that goes onwards, or falls back to the beginning, is most likely to go wrong at the ends of the range. I add three rows: ShowFirstSheet from sheet 1, ShowFirstSheet from sheet 8 and ShowLastSheet from sheet 1.

The expected sheets follow from rows already in the table. ShowLastSheet from 5 gives 8, so from 1 it must also give 8. ShowFirstSheet from 5 goes back to 1, so from 8 it must do the same. ShowLastSheet from 8 stays on 8 without a message, and ShowFirstSheet on sheet 1 is the mirror case. I leave out ShowEverySheet from sheet 1, because the present rows do not settle whether the search may answer the sheet it started from while other sheets also qualify.

For the agreement between the two functions I want a separate test with its own small table. Each row sets a rule and a starting sheet, asks the menu question, jumps, and asks again. Take ShowFirstSheet from sheet 3 of 3: the first answer should be false, the jump should land on sheet 1, and the second answer should be true. With no sheet rule from sheet 2, both answers should be false, the sheet should stay 2, and exactly one question should be asked of the user.

The menu question needs a canvas to scroll, which the present test supplies as a SmallView through the getViewCanvas service. Its setup stores the old services, points the global smallView at a local variable and installs a changed copy. The cleanup is two statements at the very end of the body. Several ASSERT checks lie in between, and a failing ASSERT returns from the body at once, so the cleanup is skipped.

The consequence is worse than one failed test. The installed service would keep answering smallView, which then points at a destroyed local object. Closing the window afterwards, or any later test that asks for the canvas, could use that dangling pointer. A second test with the same setup would double the exposure, so I settle this before writing it.

A small scope class solves it: its constructor installs the view and its destructor restores the earlier services and clears the pointer. The other obvious place is the fixture's SetUp and TearDown, but that would put the stand-in under every test in the fixture, including those meant to run with the services the window provides. A scope object lets a test opt in, and since it is created after OpenFrame it is destroyed while the window still exists, the same order the present cleanup follows. I keep the global pointer, because the service is probably a plain function pointer and the present lambda captures nothing.

The existing menu test can also say more about scrolling. It asks about sheet 1 before the zoom, where a stray scroll would go unnoticed. I ask again after the scale is multiplied by 8, still on sheet 1, and expect false with view.start unchanged. Only then does the test move to sheet 3 and continue with its present checks.

For that comparison I record view.start just before the question instead of expecting the point (0, 0). The Recompute call earlier in the test may already have scrolled the stand-in, and that is not what the check is about. The later expectation that view.start differs from (0, 0) stays as it is, as do the two visibility checks around the final question.

The new test has to prepare the job carefully. It uses the same steps as the menu test: one position, one-sided, three sheets, then Recompute, then both mark switches on. It puts the mark on the sheet and confirms that exactly one mark is selected, since the jump works on the selection. The list of asked questions is cleared for every row, so a message from one row cannot count for the next. Each check carries the row's description, so a failure names the rule concerned.

What the tests should pin down, then, is that a jump that finds the mark ends on a sheet where the menu says yes, that a mark without a sheet rule gets no from the menu and one message from the jump, and that a no does not move the view. The comment at the top of the file lists what is tested and leaves out the menu question, so I mention it there. No program code changes, and every present expectation is kept.

@@ -1,6 +1,7 @@
 // What reaches the main window from in-place boxes, the search thread and
 // the kit's combos: typed values applied to the job, search reports on the
-// search palette, the jump to a custom mark's next sheet and the field
+// search palette, the jump to a custom mark's next sheet, the mark menu's
+// question whether a mark shows on the current sheet and the field
 // lists of the custom-mark palettes.
 
 #include "MainFrameFixture.h"
@@ -168,6 +169,9 @@
         {"not on the current one: onwards", CustomMark::ShowLastSheet, 5, 8, false},
         {"none onwards: back", CustomMark::ShowFirstSheet, 5, 1, false},
         {"only on the current, last sheet", CustomMark::ShowLastSheet, 8, 8, false},
+        {"only on the current, first sheet", CustomMark::ShowFirstSheet, 1, 1, false},
+        {"from the last sheet back to the first", CustomMark::ShowFirstSheet, 8, 1, false},
+        {"from the first sheet on to the last", CustomMark::ShowLastSheet, 1, 8, false},
         {"on no sheet", 0, 5, 5, true},
     };
     for (const auto& c : cases)
@@ -220,17 +224,39 @@
 };
 SmallView* smallView = nullptr;
 
+// Puts a small view in place of the canvas until the end of the case, also
+// when a failed assertion ends it early.
+class SmallViewScope
+{
+public:
+    SmallViewScope() : before(GetEditingServices())
+    {
+        smallView = &view;
+        EditingServices services = before;
+        services.getViewCanvas = [](const Montaz&) -> ViewCanvas* { return smallView; };
+        SetEditingServices(services);
+    }
+    ~SmallViewScope()
+    {
+        SetEditingServices(before);
+        smallView = nullptr;
+    }
+    SmallViewScope(const SmallViewScope&) = delete;
+    SmallViewScope& operator=(const SmallViewScope&) = delete;
+
+    SmallView view;
+
+private:
+    const EditingServices before;
+};
+
 // The mark menu asks whether the selected mark shows on this sheet, and a
 // mark that does is scrolled into view as it asks.
 TEST_F(MainFrameEntries, TheSelectedMarkOnThisSheetIsScrolledIntoView)
 {
     OpenFrame();
-    SmallView view;
-    smallView = &view;
-    const EditingServices before = GetEditingServices();
-    EditingServices services = before;
-    services.getViewCanvas = [](const Montaz&) -> ViewCanvas* { return smallView; };
-    SetEditingServices(services);
+    SmallViewScope scope;
+    const SmallView& view = scope.view;
     Montaz& m = Current();
     ASSERT_TRUE(m.SetGridSize(1, 1, false, nullptr));
     m.onesided = true;
@@ -247,9 +273,13 @@
     m.currentsheet = 1;
     EXPECT_FALSE(frame->ShowMarkOnCurrentSheet(&mark));
 
-    // Zoomed in far enough that the sheet's far corner lies out of view.
+    // Zoomed in far enough that the sheet's far corner lies out of view. On
+    // a sheet without the mark the view stays where it is.
+    m.GetView().scale *= 8;
+    const wxPoint start = view.start;
+    EXPECT_FALSE(frame->ShowMarkOnCurrentSheet(&mark));
+    EXPECT_EQ(view.start, start);
     m.currentsheet = 3;
-    m.GetView().scale *= 8;
     FRect rect;
     GetMarkRectAtPosition(rect, mark, m, 3, CustomMark::SelectedOnSheet, false,
                           m.GetReferenceRect(CustomMark::SelectedOnSheet), 0);
@@ -258,8 +288,51 @@
     EXPECT_TRUE(frame->ShowMarkOnCurrentSheet(&mark));
     EXPECT_TRUE(frame->GetController()->IsRectVisible(rect, false));
     EXPECT_NE(view.start, wxPoint(0, 0));
-    SetEditingServices(before);
-    smallView = nullptr;
+}
+
+// Where the jump finds the mark, the menu says that it shows.
+TEST_F(MainFrameEntries, TheMarkMenuAgreesWithTheJump)
+{
+    OpenFrame();
+    SmallViewScope scope;
+    Montaz& m = Current();
+    ASSERT_TRUE(m.SetGridSize(1, 1, false, nullptr));
+    m.onesided = true;
+    m.sheetcount = 3;
+    m.sheets.SetSheetCount(3);
+    m.Recompute(true, false);
+    m.GetKrizky().markson = true;
+    m.GetKrizky().custmarkson = true;
+    CustomMark& mark = Marks().AddNewMark(CustomMark::KindRectangle);
+    mark.positions.SetOnSheet();
+    Marks().UpdateSelectionSummary();
+    ASSERT_EQ(Marks().CountSelected(), 1);
+
+    const struct
+    {
+        const char* what;
+        uint32_t showOn;
+        int current;
+        bool shownBefore;
+        int sheet;
+        bool found;
+    } cases[] = {
+        {"every sheet", CustomMark::ShowEverySheet, 2, true, 1, true},
+        {"first sheet", CustomMark::ShowFirstSheet, 3, false, 1, true},
+        {"last sheet", CustomMark::ShowLastSheet, 1, false, 3, true},
+        {"no sheet", 0, 2, false, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        asked.clear();
+        mark.showOn = CustomMark::ShowFront | c.showOn;
+        m.currentsheet = c.current;
+        EXPECT_EQ(frame->ShowMarkOnCurrentSheet(&mark), c.shownBefore) << c.what;
+        frame->GoToMarkOccurrence();
+        EXPECT_EQ(m.currentsheet, c.sheet) << c.what;
+        EXPECT_EQ(frame->ShowMarkOnCurrentSheet(&mark), c.found) << c.what;
+        EXPECT_EQ(asked.size(), c.found ? 0u : 1u) << c.what;
+    }
 }
 
 // Labels and values of a combo's list.
